ReplaceFile cannot replace a file whose own name is legal but close to the file system's length limit. The temporary name beside the target is longer than the target's, so creating it fails with ENAMETOOLONG and the new content is never written. Such a target should be replaced like any other, also when the caller's preferred temporary name is the one that is too long. Leftovers of an interrupted run must still be recognised by RemoveStaleTemporaries. If the target's name is too long itself, the call still fails, and the error text should then name the target.

CreateTemporary builds its fresh name from the whole target path, a dot, kSuffixLetters random characters and ".tmp". With kSuffixLetters at 8, the temporary name is always 13 bytes longer than the target's name. The loop treats only EEXIST as a reason to try again, so any other code from CreateExclusively is returned to the caller as an error.

That makes the longest replaceable name 13 bytes shorter than the longest name the file system accepts. On Linux file systems with the usual limit of 255 bytes, a target of 242 bytes just works and one of 243 bytes does not. The target may already exist under that name and be readable, and yet its content cannot be replaced. The callers include an archive that writes files by a name it is handed, so I cannot assume that every name in the program is short.

Take an ASCII target name of 250 bytes in a directory with the 255-byte limit. Today the temporary name has 263 bytes, the exclusive open fails with ENAMETOOLONG, and the caller gets an error about a file it never asked for. With the new code the first attempt fails the same way. ShortenName then keeps the first 237 bytes of the name, and the next attempt uses 237 plus 13, which is 250 bytes again. Since the target's own name fits, this one fits too.

That arithmetic is why I cut exactly as many bytes as the ending adds. The shortened temporary name is never longer than the target's name, whatever the limit is. The same holds when the whole path is what exceeds a limit, because the directory part stays as it is. So one shortening is enough, and the shortened flag prevents a second one.

The alternative is a constant of 255 and a length check before opening. I prefer to react to ENAMETOOLONG, because the limit belongs to the file system and some have a lower one. The FileSystem interface has no call that reports the limit, but it does return the errno value. Reacting to it also means that a target whose temporary name fits today keeps the full name in front of the suffix. The price is one failed open for a long name, and that open uses up one of the 100 attempts, which does not matter.

Another option is to drop the target's name and use only random characters. I decide against it because a leftover then no longer tells an administrator which file it belongs to. RemoveStaleTemporaries also requires at least one byte before the dot. A cut name keeps both properties.

File names here may contain UTF-8, and a cut at a fixed byte position can split a character. That leaves an invalid sequence in a name that can end up in an error text, and some file systems refuse such names. ShortenName therefore moves the cut back while the first dropped byte is a continuation byte. If the 250-byte name has a two-byte "ü" at offsets 236 and 237, the cut at 237 falls inside it, so 236 bytes are kept and the temporary name has 249 bytes.

A name of 13 bytes or fewer has nothing left after the cut. This can only matter when the path as a whole is too long, or on a file system with a very small limit. ShortenName returns false in that case and leaves the stem alone, and the loop falls through to the existing error return with the temporary name in the text, as it does now. The same happens if moving back to a character boundary would consume the whole name.

The preferred temporary name needs the same care. The gas station export passes one, and if it is too long, CreateTemporary currently returns the error without trying a fresh name. I let ENAMETOOLONG continue to the random names, just as EEXIST does. The name is not taken in this case, so temporary_taken should not be set. CreatePreferred probably sets it only once it has found something in the way, but that still has to be checked.

When the target's name itself exceeds the limit, the call must still fail. For ASCII names the shortened attempt is as long as the target's name, so it gets ENAMETOOLONG a second time and the loop returns. If a multi-byte character makes the cut slightly larger, the open may succeed, and the rename onto the target should then fail instead. An error while creating a shortened name should mention the target, because a truncated name that never existed on disk would only confuse whoever reads the message. I choose the path for FileErrorText by the shortened flag, so this applies to any error code after shortening.

RemoveStaleTemporaries has to agree with the names that are created. It spells out the same sum twice, once for the position of the dot and once for the minimum size. I give the sum one name, kAddedBytes, and use it in both functions, so the sweep and the shortening cannot drift apart. The size condition keeps its meaning: fewer than 14 bytes is skipped today, and 13 or fewer is skipped afterwards. Testing the size first also means that the subtraction for dot no longer wraps around for short names. For the same reason the loop appends kTemporaryEnd instead of a second ".tmp" literal.

Tests should replace a file with a 255-byte ASCII name on a file system with that limit, and check that the content is new and that no temporary file remains. A second case passes a preferred temporary name that is too long and expects success with temporary_taken still false. A 256-byte target should fail with ENAMETOOLONG and a text that names the target. A test FileSystem that records the opened names can pin down the cut at a two-byte character, and a planted leftover with a shortened name should be removed by the sweep.

@@ -11,6 +11,9 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLetters = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// What a fresh temporary name has on top of the target's: a dot, the random
+// letters and the end.
+constexpr size_t kAddedBytes = 1 + kSuffixLetters + kTemporaryEnd.size();
 
 Status CreateExclusively(FileSystem& fs, const std::filesystem::path& file,
                          std::unique_ptr<WritableFile>* created) {
@@ -31,9 +34,31 @@
   return SystemError(EEXIST);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `target` with its name cut by kAddedBytes, so that a temporary name made
+// from it is no longer than the target's own. A UTF-8 character that the cut
+// would split goes as a whole. False, with `shortened` untouched, when
+// nothing of the name would be left.
+bool ShortenName(const std::filesystem::path& target, std::filesystem::path* shortened) {
+  std::string name = target.filename().string();
+  if (name.size() <= kAddedBytes) return false;
+  size_t kept = name.size() - kAddedBytes;
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  if (kept == 0) return false;
+  name.resize(kept);
+  *shortened = target;
+  shortened->replace_filename(name);
+  return true;
+}
+
 // A name beside `target` that nothing else uses: the target's name, a dot
-// and random letters, tried until one can be created exclusively. Not ok:
-// the text says which file and why.
+// and random letters, tried until one can be created exclusively. The
+// target's name is shortened when the file system finds the result too long.
+// Not ok: the text says which file and why.
 Status CreateTemporary(FileSystem& fs, const std::filesystem::path& target,
                        const ReplaceOptions& options, std::filesystem::path* temp,
                        std::unique_ptr<WritableFile>* created) {
@@ -41,18 +66,32 @@
     *temp = options.temporary;
     const Status opened = CreatePreferred(fs, *temp, options, created);
     if (opened.ok()) return opened;
-    if (opened.code() != EEXIST) return Status::Error(opened.code(), FileErrorText(*temp, opened));
+    // A preferred name that is too long is no obstacle: a fresh one may fit.
+    if (opened.code() != EEXIST && opened.code() != ENAMETOOLONG) {
+      return Status::Error(opened.code(), FileErrorText(*temp, opened));
+    }
   }
+  std::filesystem::path stem = target;  // what the random letters are added to
+  bool shortened = false;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix = ".";
     for (size_t i = 0; i < kSuffixLetters; ++i)
       suffix += kLetters[random() % (sizeof kLetters - 1)];
-    *temp = target;
-    *temp += suffix + ".tmp";
+    suffix += kTemporaryEnd;
+    *temp = stem;
+    *temp += suffix;
     const Status opened = CreateExclusively(fs, *temp, created);
     if (opened.ok()) return opened;
-    if (opened.code() != EEXIST) return Status::Error(opened.code(), FileErrorText(*temp, opened));
+    // Once is enough: the next name is no longer than the target's own.
+    if (opened.code() == ENAMETOOLONG && !shortened) {
+      shortened = ShortenName(target, &stem);
+      if (shortened) continue;
+    }
+    if (opened.code() != EEXIST) {
+      // A cut name would tell the reader little; the target's says it all.
+      return Status::Error(opened.code(), FileErrorText(shortened ? target : *temp, opened));
+    }
   }
   return Status::Error(EEXIST, target.string() + ": no free temporary name beside it");
 }
@@ -97,9 +136,11 @@
   std::vector<std::string> names;
   fs.List(dir, &names);  // what could be read; the rest waits for the next start
   for (const std::string& name : names) {
-    const size_t dot = name.size() - kTemporaryEnd.size() - kSuffixLetters - 1;
-    if (name.size() < kTemporaryEnd.size() + kSuffixLetters + 2 || !name.ends_with(kTemporaryEnd) ||
-        name[dot] != '.' ||
+    // Before the dot stands a target's name, perhaps a shortened one, so any
+    // text will do there as long as it is not empty.
+    if (name.size() <= kAddedBytes) continue;
+    const size_t dot = name.size() - kAddedBytes;
+    if (!name.ends_with(kTemporaryEnd) || name[dot] != '.' ||
         name.find_first_not_of(kLetters, dot + 1) != name.size() - kTemporaryEnd.size()) {
       continue;
     }
